`nephora-cli sky sun` and `nephora-cli sky moon` answer for a single clock time, so following either body through a day means starting the program once per moment and joining the answers by hand. Let both commands take `--every MINUTES` (1 to 1440) and report the time, azimuth, elevation and direction to the body from 00:00 up to, but not including, 24:00 local time. Text output should be a table under one heading. `--json` should give one object with the date and the list of positions. `--hour` or `--time` together with `--every` should be refused. Answers without `--every` must stay as they are.

Both the sun and the moon callback build one sky with `MakeSky(*options)` and go straight on to report that one sky. The options they hold are a plain `TimeAndPlace`, which describes one moment. There is no way to ask for several clock times, so a user who wants the path of the sun over a day has to loop outside the program and stitch the pieces together.

The model already offers what a whole-day answer needs. The sky has a public setter for its clock, `SetHourOfTheDay`, and `TimeStep` with zero seconds refreshes the derived quantities without moving the clock. One sky can therefore be walked through the day, and a sky file is read once instead of once per moment. Date, time zone and place stay fixed while only the hour changes.

I put the new option on sun and moon only. Adding it in `AddTimeAndPlaceOptions` would be shorter, but colour and gradient share that function, and an option that they accept and then ignore would mislead. A struct derived from `TimeAndPlace`, with its own registration function that calls the shared one first, keeps the common options common and confines `--every` to the two commands that honour it.

A clock time given next to `--every` contradicts it, because the day always starts at 00:00. Ignoring it silently would be the worst choice, since the user would believe that the table starts at the given time. `TimePlaceOptions` keeps the `CLI::Option` pointers for `--hour` and `--time`, so `excludes` lets the parser refuse the combination, in the same spirit as it already refuses `--time` with `--hour`. An hour stored in a sky file is different: it is only a starting value, and the loop overwrites it.

The range check accepts 1 to 1440 minutes. The lower bound matters for more than taste, because the loop advances by this number and a zero would never finish. It also means that a stored value above 0 occurs exactly when the option was given, so the callbacks can test `everyMinutes > 0` and need no separate flag.

For the loop itself I count whole minutes in an `int` and derive the hour from it by dividing by 60. Adding a fractional step to a float hour would accumulate rounding error, and a printed time such as 11:59 could appear where 12:00 is meant. With the integer counter, the printed time is exact and each hour is rounded only once.

The end of the day is exclusive. 24:00 is 00:00 of the next day, so including it would duplicate a row when somebody joins consecutive days. With `--every 360`, the minutes are 0, 360, 720 and 1080, which print as 00:00, 06:00, 12:00 and 18:00; 1440 fails the `< 24 * 60` test. With `--every 50`, which does not divide the day, the last minute is 1400, printed as 23:20, and there are 29 rows. With `--every 1440` there is a single row at 00:00. The present program refuses all three command lines, because neither command has such an option.

The heading for a table cannot use `Describe` as it stands, because that function formats date, clock time, time zone and place in one `snprintf` call, and a single clock time in the heading of a whole day would be wrong. I split it into a date part, a clock part and a place part, and let `Describe` join them with single spaces. The table heading then takes the date and the place, and the rows take the clock part.

That split must not alter the existing text. For the defaults, day 277 of 2007 counted from 0 at 12:00, the present format gives `2007-10-05 12:00 local time (time zone +0 h), latitude 53.0000°, longitude 0.0000°`. The new `Describe` joins `2007-10-05`, `12:00` and the remainder starting at `local time`, which gives the same string. The rounding to whole minutes stays in `Describe`, so 13.999 h still becomes 840 minutes and prints as 14:00.

Sun and moon differ in how they are read: the sun's angles come from two getters, while the moon's come back through out-parameters and need `DirectionFromMoonAngles` to become a direction. I wrap each in a small function that returns the same `BodyPosition` and pass that function to one `PrintDay`. Two copies of the loop would be the alternative, and they would have to agree forever on the end of the day and on the output format. The azimuth conventions stay as each body has them, towards the west for the sun and towards the east for the moon, so the angles match those of the single-moment answer.

In JSON the flag promises one object, so a bare array would break that promise. The answer is an object with `date` and `positions`, and each position carries `time`, both angles in radians and in degrees, and `direction`. I use `direction` for both bodies, so one reader can handle either list. The single sun answer calls that vector `direction_to_sun` and keeps doing so. The light direction is left out of the day's list because it is only the negated direction to the sun.

The day branch sits right after `MakeSky` in both callbacks and returns before any of the single-moment code runs. That makes it easy to see that commands without `--every` take the same path as before. `PrintDay` leaves the sky's clock at the last moment it visited, which is harmless here because the node belongs to the callback and is dropped on return. I still note it in the comment, in case somebody reuses the function on a sky that they want to keep.

Tests should compare the two forms with each other. For a fixed date and place, the 12:00 entry of `sky sun --every 60 --json` should have the same `azimuth` and `elevation` as `sky sun --time 12:00 --json`, and its `direction` should equal `direction_to_sun`. The moon deserves the same check at a time other than noon, since its position probably depends on the time of day through a different calculation. The moon comparison would catch a sky whose clock is not moved between steps.

Beyond that, a test should count 24 positions for a step of 60 and 29 for a step of 50, with 23:20 as the last time in the second case. It should also check that 0 and 1441 are refused, and that `--every` is refused together with `--hour` and with `--time`. Finally, a check of the plain text heading of a single sun answer would pin down that splitting `Describe` leaves its wording and spacing alone.

@@ -5,6 +5,9 @@
 // counted from 0 = 1 January, 12:00 local clock time, time zone 0, 53° north, longitude 0), or from
 // a sky settings file ("sky.xml") given with --sky; options given explicitly win over the file.
 // Angles on the command line are degrees (north and east positive); the JSON answers give radians.
+//
+// sun and moon answer for one clock time or, with --every MINUTES, for the clock times of the whole
+// day from 00:00.
 
 #include "Commands.h"
 #include "SkyImageFile.h"
@@ -55,6 +58,23 @@
     AddTimePlaceOptions(command, o.timePlace);
     command->add_flag("--json", o.json, "Print one JSON object");
     command->add_option("--sky", o.skyFile, "Start from the sky settings in this XML file (sky.xml)");
+}
+
+// The options of sun and moon, which can also answer for a whole day.
+struct BodyQuery : TimeAndPlace {
+    int everyMinutes = 0; // 0 when not given: the one clock time of the sky
+};
+
+// --every covers the whole day, so the parser refuses a clock time given beside it. The hour of a
+// sky file is only a starting value and is passed over.
+void AddBodyQueryOptions(CLI::App* command, BodyQuery& o) {
+    AddTimeAndPlaceOptions(command, o);
+    command
+        ->add_option("--every", o.everyMinutes,
+                     "Answer for the whole day: every this many minutes of local clock time from 00:00")
+        ->check(CLI::Range(1, 1440))
+        ->excludes(o.timePlace.hourOption)
+        ->excludes(o.timePlace.timeOption);
 }
 
 // A sky for the options, time-stepped so that the sun and the derived coefficients are current.
@@ -89,20 +109,84 @@
     return Text("%10.6f", v.x + 0.0f) + Text(" %10.6f", v.y + 0.0f) + Text(" %10.6f", v.z + 0.0f);
 }
 
-// The moment and place as the sky holds them.
-std::string Describe(const Sky& sky) {
+// The date as the sky holds it, year-month-day.
+std::string DescribeDate(const Sky& sky) {
     // GetDate gives the day of the month counted from 0, hence the + 1 when printing.
     int month, dayOfMonth;
     sky.GetDate(month, dayOfMonth);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", sky.GetYear(), month, dayOfMonth + 1);
+    return text;
+}
+
+// Whole minutes since midnight as HH:MM.
+std::string ClockText(long minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time zone and place as the sky holds them.
+std::string DescribePlace(const Sky& sky) {
+    char text[200];
+    std::snprintf(text, sizeof text, "local time (time zone %+g h), latitude %.4f°, longitude %.4f°",
+                  static_cast<double>(sky.GetTimezone()), Degrees(sky.GetLatitude()), Degrees(sky.GetLongitude()));
+    return text;
+}
+
+// The moment and place as the sky holds them.
+std::string Describe(const Sky& sky) {
     // Hours become whole minutes by rounding. 12.5 h gives 750 minutes, shown as 12:30; 13.999 h
     // gives 839.94, rounded to 840, shown as 14:00.
     const long minutes = std::lround(static_cast<double>(sky.GetHourOfTheDay()) * 60.0);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d-%02d-%02d %02ld:%02ld local time (time zone %+g h), latitude %.4f°, longitude %.4f°",
-                  sky.GetYear(), month, dayOfMonth + 1, minutes / 60, minutes % 60,
-                  static_cast<double>(sky.GetTimezone()), Degrees(sky.GetLatitude()), Degrees(sky.GetLongitude()));
-    return text;
+    return DescribeDate(sky) + " " + ClockText(minutes) + " " + DescribePlace(sky);
+}
+
+// Where a body stands at the sky's moment: its angles in radians, the azimuth in the body's own
+// convention, and the direction to it.
+struct BodyPosition {
+    float azimuth, elevation;
+    float4 direction;
+};
+
+BodyPosition SunPosition(Sky& sky) { return {sky.GetSunAzimuth(), sky.GetSunElevation(), sky.GetDirectionToSun()}; }
+
+BodyPosition MoonPosition(Sky& sky) {
+    BodyPosition moon;
+    sky.GetMoonPosition(moon.azimuth, moon.elevation);
+    moon.direction = velk::sky::DirectionFromMoonAngles(moon.azimuth, moon.elevation);
+    return moon;
+}
+
+// The answer for a whole day: where the body stands every everyMinutes from 00:00 up to, but not
+// including, 24:00. The sky's clock is left at the last of these moments.
+void PrintDay(Sky& sky, const char* body, const BodyQuery& query, BodyPosition (*position)(Sky&)) {
+    if (!query.json)
+        std::cout << body << " on " << DescribeDate(sky) << ", " << DescribePlace(sky) << '\n'
+                  << "time      azimuth   elevation   direction\n";
+    nlohmann::json positions = nlohmann::json::array();
+    // Counting whole minutes keeps the clock times exact for every step.
+    for (int minute = 0; minute < 24 * 60; minute += query.everyMinutes) {
+        sky.SetHourOfTheDay(static_cast<float>(minute) / 60.0f);
+        sky.TimeStep(0.0f);
+        const BodyPosition at = position(sky);
+        if (!query.json) {
+            std::cout << ClockText(minute) << Text("  %9.4f°", Degrees(at.azimuth))
+                      << Text("  %9.4f°", Degrees(at.elevation)) << ' ' << TripleText(at.direction) << '\n';
+            continue;
+        }
+        const nlohmann::json entry = {{"time", ClockText(minute)},
+                                      {"azimuth", at.azimuth},
+                                      {"elevation", at.elevation},
+                                      {"azimuth_degrees", Degrees(at.azimuth)},
+                                      {"elevation_degrees", Degrees(at.elevation)},
+                                      {"direction", Triple(at.direction)}};
+        positions.push_back(entry);
+    }
+    if (query.json) {
+        const nlohmann::json answer = {{"date", DescribeDate(sky)}, {"positions", positions}};
+        std::cout << answer.dump(2) << '\n';
+    }
 }
 
 // Prints each angle both in degrees and in radians.
@@ -115,10 +199,14 @@
     auto* command = sky.add_subcommand(
         "sun", "Where the sun stands: azimuth (from the south, the noon sun, towards the west) and elevation, and "
                "the directions in the world (x east, y north, z up)");
-    auto options = std::make_shared<TimeAndPlace>();
-    AddTimeAndPlaceOptions(command, *options);
+    auto options = std::make_shared<BodyQuery>();
+    AddBodyQueryOptions(command, *options);
     command->callback([options] {
         const auto node = MakeSky(*options);
+        if (options->everyMinutes > 0) {
+            PrintDay(*node, "sun", *options, SunPosition);
+            return;
+        }
         Sky& model = *node;
         const float4 toSun = model.GetDirectionToSun();
         // The light travels away from the sun, so its direction is the negated direction to the
@@ -147,10 +235,14 @@
     auto* command = sky.add_subcommand(
         "moon", "Where the moon stands: azimuth (from the south towards the east) and elevation, and the direction "
                 "to it (cos e sin a, -cos e cos a, sin e) in the world (x east, y north, z up)");
-    auto options = std::make_shared<TimeAndPlace>();
-    AddTimeAndPlaceOptions(command, *options);
+    auto options = std::make_shared<BodyQuery>();
+    AddBodyQueryOptions(command, *options);
     command->callback([options] {
         const auto node = MakeSky(*options);
+        if (options->everyMinutes > 0) {
+            PrintDay(*node, "moon", *options, MoonPosition);
+            return;
+        }
         const Sky& model = *node;
         float azimuth, elevation;
         // The moon's angles come back through out-parameters and are turned into a direction by
